The text pager can be scrolled by line, by page or to either end, but there is no way to look for a word, so finding a remark in a long conversation means reading page after page. I want to type part of a line and have the pager go to the next line that shows it, ignoring case and accents and wrapping past the end. Enter should go to the following match and Backspace should shorten the text. The typed text and the matched line should stand out on screen, and each visit should start without a search.

A pager tick draws the pending highlight, runs Buttons and Keys, clamps pagerFirstLine and draws the page. The reader steers only by position. That is enough for two or three pages, but in a long text someone who remembers a word still has to read every page until it turns up.

The input for a search already exists. The shell keeps typedChar, the character popped from the queue this frame, next to lastKey, the virtual key pressed this frame. I take the search characters from typedChar, because a virtual key says nothing about accents or the keyboard layout. For Backspace and Enter I use lastKey. The platform layer describes characters as coming from text input, so those two keys may not arrive as characters on every backend. If they do, they are control codes below the space and the character test ignores them, so neither key acts twice.

I search incrementally. Each accepted character extends the text, and the search starts again at the line already found, so a longer text stays on its line while that line still fits. With no match yet, it starts at the first shown line, which is where the reader is looking. The alternative is a separate entry mode that is opened and confirmed. It would need another state and a way out of it, and since typing has no use on this screen, a mode would buy nothing.

A character that leads to no line is taken back, and the page and the matched line stay as they are. The text on screen is therefore one that was found in the list, and the reader sees at once that the last letter was refused. Keeping the failed text would need a way to show failure and would make Enter meaningless until the text was corrected.

Matching has to agree with what is drawn. CopyRow cuts a line to 59 characters, and AddText stops at a 0, a 1 or a '|'. If I searched the raw line, the pager could stop at a line where the word is nowhere on screen. So I copy each candidate through CopyRow into a local row and cut it at the first 1 or '|' before comparing. A typed '|' can then never match, so it is refused like any other character without a hit.

For the comparison I use FoldAccents from the font code and then lower the ASCII capitals, on both sides. Typing "eclair" should find a line that spells it with an accent, because many players cannot type that letter easily. The bytes go in as unsigned char, since Latin-1 letters are negative where char is signed.

The walk over the list runs from the starting line up to pagerLineCount, and then from line 0 up to the starting line. Enter starts one past the current match, so the second stretch includes the match itself, and a word that occurs once simply stays selected. Either stretch also ends at a missing line. pagerLineCount is a stored word, and I do not want a wrong value in it to turn one keystroke into a very long loop. GetTextListLine probably walks the list from its start for each index, so a full search may be quadratic, but it runs only in a tick with a typed character or Enter, and a conversation is short enough for that.

Scrolling should disturb the reader as little as possible. If the match is already among the twenty shown lines, the page stays put and only the colour moves. Otherwise the page starts ten lines above the match, so that the lines leading up to it can be read too. That start can lie before line 0 or past the last full page, so it needs the same limits as the keys. I move the clamp into a function of its own and call it both after Keys and after such a jump. The search then always begins from a valid first line, and in a tick without a search the value that reaches DrawPage is the same as today.

Take 45 lines where "key" shows in lines 4 and 40, counted from 0, with no other line containing a k, and the page at line 0. Today typing a k changes nothing, because the tick goes from the clamp straight to DrawPage with pagerFirstLine still 0. With the search, the k finds line 4, which is on the page, so pagerFirstLine stays 0 and row 4 at y 120 changes colour. Enter then finds line 40. Its page would start at 30, the clamp lowers that to 25, and the match appears in row 15 at y 340. A second Enter runs off the end, wraps to line 4 and puts the page back at 0.

Now let line 30 be the only one with an x, again with the page at 0. Typing x moves pagerFirstLine to 20 and the match is drawn at y 240. If the next character is a q that does not follow the x there, the text goes back to "x" and the page stays at 20. Backspace empties the text, which also drops the mark, but leaves the page where it is, because the reader has just got there.

The matched row is drawn with blueTextRamp, while its tag, if it has one, keeps the speaker's ramp, so who is talking stays readable. The typed text appears in the same colour at y 440, the next step of the twenty-pixel grid after row 19 at 420. AddText copies the line it is given, so passing the search buffer is safe. Whether the background art leaves that strip free still has to be checked on screen. In the worst case the display list gains one record, on top of a highlight, twenty rows and twenty tags, which is well under its limit of 100.

A few inputs need a rule. A space as the first character is ignored, since nearly every line contains one and the page would mark a line for no reason. The text holds at most 31 characters, and anything typed beyond that is ignored. Codes above 255 and the delete code 127 are ignored as well. It should also be checked that the scene runner hands out typed characters in this scene and that no plain letter is a shortcut there.

The search text, its length and the matched line are file-local variables, not story words. They describe one visit to the screen, and a saved game has no reason to carry them. EnterTextPager has to clear them, because pagerText may name another list the next time and an old line number would mark an unrelated row. ResetTextPager has to clear them too, so that one test cannot leak a search into the next, and its comment that the rows alone are cleared has to change.

Tests should pin down the two examples above, including the wrap and the cap at line 25. They should also cover a refused character that leaves both the page and the text unchanged, a match with different case and with an accent, and a word that lies past character 59 or behind a '|' and is not found. One more case should leave with a search active, enter again and see no coloured row. Finally, a tick without typed characters and with no search pending should add the same display records as it does now.

@@ -2,10 +2,11 @@
  * Runs the text pager scene. EnterTextPager saves the player state, the conversation and the
  * inventory flag, zeroes them and counts the text's lines. Each TextPagerScreen tick then draws
  * the button highlight set on the previous tick, handles the button under the cursor, then the
- * key, clamps the first shown line and draws up to twenty rows. Buttons, Keys and DrawPage all
- * work on pagerFirstLine; Back restores the saved values and sets nextScene to the scene that was
- * current on entry. Each row's text is copied into the static pagerRows before AddText is given
- * it.
+ * key, clamps the first shown line, runs the search and draws up to twenty rows. Buttons, Keys,
+ * Search and DrawPage all work on pagerFirstLine; Back restores the saved values and sets
+ * nextScene to the scene that was current on entry. Each row's text is copied into the static
+ * pagerRows before AddText is given it. Typed characters build the search text; the page moves to
+ * the next line that shows it, Enter goes on to the one after and Backspace shortens the text.
  */
 #include "frontend/text_pager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "engine/display_list.h"
+#include "engine/font_text.h"
 #include "engine/game_clock.h"
 #include "engine/shell_state.h"
 #include "engine/text_list.h"
@@ -38,6 +40,27 @@
 // The highlight frame of each button 1-12.
 constexpr int32_t buttonFrames[13] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
 
+// The search of this visit: the characters typed so far with a 0 after them, and the line they
+// were found in, -1 while there is no search. Not saved with the game.
+constexpr int32_t pagerSearchSize = 32;
+char pagerSearchText[pagerSearchSize];
+int32_t pagerSearchLength = 0;
+int32_t pagerFoundLine = -1;
+
+void ForgetSearch() {
+    std::memset(pagerSearchText, 0, sizeof pagerSearchText);
+    pagerSearchLength = 0;
+    pagerFoundLine = -1;
+}
+
+// The first line is capped at count - 20 first and then raised to 0. So 45 lines allow 0-25, and
+// 12 lines always show from 0.
+void ClampPage() {
+    const int64_t last = static_cast<int64_t>(pagerLineCount) - pageLines;
+    pagerFirstLine =
+        static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(pagerFirstLine, last), 0));
+}
+
 // pagerFirstLine moved without passing the ends of a 32-bit word.
 void MovePage(int32_t lines) {
     // The sum is done in 64 bits so a move near INT32_MIN or INT32_MAX clamps instead of wrapping.
@@ -133,6 +156,78 @@
     const size_t length = strnlen(text, pagerRowSize - 1);
     std::memset(row, 0, pagerRowSize);
     std::memcpy(row, text, length);
+}
+
+// A character as the search compares it: without its accent and in lower case.
+int32_t FoldLetter(char c) {
+    const int32_t plain = FoldAccents(static_cast<unsigned char>(c));
+    return plain >= 'A' && plain <= 'Z' ? plain - 'A' + 'a' : plain;
+}
+
+// Whether the part of the line that is drawn holds the search text.
+bool LineShowsSearchText(const uint8_t* line) {
+    char row[pagerRowSize];
+    CopyRow(row, line);
+    // AddText stops at a 1 or '|', so a match behind one would not be on the screen.
+    const char* const end = row + std::strcspn(row, "\x01|");
+    const char* const start = row;
+    return std::search(start, end, pagerSearchText, pagerSearchText + pagerSearchLength,
+                       [](char a, char b) { return FoldLetter(a) == FoldLetter(b); }) != end;
+}
+
+// The first matching line from first up to, not including, end; -1 when there is none.
+int32_t FindLine(int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; n++) {
+        const uint8_t* line = GetTextListLine(pagerText, n);
+        // A missing line ends the list, whatever the count says.
+        if (line == nullptr) return -1;
+        if (LineShowsSearchText(line)) return n;
+    }
+    return -1;
+}
+
+// Goes to the next match from a line on, past the end again from the top. Without a match the
+// page and the found line stay and the result is false.
+bool GoToMatch(int32_t from) {
+    int32_t found = FindLine(from, pagerLineCount);
+    if (found < 0) found = FindLine(0, from);
+    if (found < 0) return false;
+    pagerFoundLine = found;
+    // A match already on the page doesn't move it; any other comes with ten lines before it.
+    if (found < pagerFirstLine || found - pagerFirstLine >= pageLines) {
+        pagerFirstLine = found - pageLines / 2;
+        ClampPage();
+    }
+    return true;
+}
+
+// One more character. The search goes on from the found line itself, so a longer text stays there
+// while it still fits; a character that leads to no line is taken back.
+void ExtendSearch(char c) {
+    if (pagerSearchLength == pagerSearchSize - 1) return;
+    pagerSearchText[pagerSearchLength++] = c;
+    if (!GoToMatch(pagerFoundLine < 0 ? pagerFirstLine : pagerFoundLine))
+        pagerSearchText[--pagerSearchLength] = 0;
+}
+
+// The search, on the clamped page: Backspace, Enter and the typed character.
+void Search() {
+    switch (lastKey) {
+        case vkBack:
+            // The found line holds the shorter text too, so only an empty text drops it.
+            if (pagerSearchLength != 0) pagerSearchText[--pagerSearchLength] = 0;
+            if (pagerSearchLength == 0) pagerFoundLine = -1;
+            break;
+        case vkReturn:
+            if (pagerSearchLength != 0) GoToMatch(pagerFoundLine + 1);
+            break;
+        default:
+            break;
+    }
+    // Control codes and 127 are no text, and a space can't begin a search.
+    if (typedChar < ' ' || typedChar > 0xFF || typedChar == 0x7F) return;
+    if (typedChar == ' ' && pagerSearchLength == 0) return;
+    ExtendSearch(static_cast<char>(typedChar));
 }
 
 // Step 5: twenty visible lines from the first shown.
@@ -150,7 +245,9 @@
         // Rows are 20 pixels apart starting at 40, so row 19 lands at 420. The text starts at x
         // 55, leaving room for the tag at x 5.
         const int32_t y = 40 + 20 * k;
-        AddText(rowDepth, 55, y, pagerRows[k], rowFont, ramp);
+        // The found line stands out in blue; its tag keeps the speaker's colour.
+        const bool found = pagerFirstLine + k == pagerFoundLine;
+        AddText(rowDepth, 55, y, pagerRows[k], rowFont, found ? blueTextRamp : ramp);
         if ((line[1] & 0x20) && speaker < speakerTagCount)
             AddText(rowDepth, 5, y, speakerTags[speaker], rowFont, ramp);
     }
@@ -192,6 +289,8 @@
     inventoryEnabled = 0;
     // The count is taken once here; every tick's clamp and the End key work against it.
     pagerLineCount = CountTextListLines(pagerText);
+    // The list may be another one than last time, so an old found line means nothing here.
+    ForgetSearch();
 }
 
 int32_t TextPagerScreen() {
@@ -203,16 +302,18 @@
     }
     Buttons();
     Keys();
-    const int64_t last = static_cast<int64_t>(pagerLineCount) - pageLines;
-    // The first line is capped at count - 20 first and then raised to 0. So 45 lines allow 0-25,
-    // and 12 lines always show from 0.
-    pagerFirstLine =
-        static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(pagerFirstLine, last), 0));
+    ClampPage();
+    Search();
     DrawPage();
+    // The search text goes one row below the last, at 440.
+    if (pagerSearchLength != 0)
+        AddText(rowDepth, 55, 40 + 20 * pageLines, pagerSearchText, rowFont, blueTextRamp);
     return 0;
 }
 
 void ResetTextPager() {
-    // Only the rows are cleared; the saved values and the page position are left as they are.
+    // The rows and the search are cleared; the saved values and the page position are left as
+    // they are.
+    ForgetSearch();
     std::memset(pagerRows, 0, sizeof pagerRows);
 }
